The community screens test spells out the same walking steps over and over. Opening the search and the region pick from the switch screen takes the same tap, settle and cast each time, and the payment and chooser pictures are each followed by a separate call that closes everything. Please have each of these steps described once, so that the tests read as a walk through the screens. Every picture name, check and order of steps must stay, and a tap that does not land must still be reported separately from a wrong screen coming up.

The first test leaves the switch screen twice: once through "通过手动输入小区查找" and once through "通过省市区查找". Both times it asserts `driver().tapText`, calls `settle()`, and casts `navigation->topViewController()` to the expected class. Only the text and the class differ. The second test repeats another pair: `shot(...)` followed directly by `closeAll()`, once for the payment form in the loop and once for the chooser. In both tests the reader has to get past this routine to see which screen is being visited.

The opening step fits a small member template on the fixture class, with the screen class as its parameter and the button text as its argument. I call it `openByText`. It taps, settles and returns the cast top screen, so each opening becomes one line followed by the `ASSERT_NE(..., nullptr)` that is already there. It belongs in this test's own class because it relies on `navigation` being the presented stack, and both uses are in this walk.

The delicate part is the failed tap. Today `ASSERT_TRUE(driver().tapText(...))` stops the test at the tap, before `settle()`, while a wrong screen is caught afterwards by `ASSERT_NE`. If the helper only returned null in both cases, the two failures would look alike. A fatal assertion is no option inside it, because gtest allows those only in functions returning void. So the helper records the failure with `ADD_FAILURE()`, naming the text, and returns null at once. The caller's `ASSERT_NE` then ends the test as before.

Take "通过省市区查找" as an example. When the tap lands and the region screen comes up, both the present lines and the new ones leave `byRegion` pointing at a `SelectHandViewController`, and the test goes on. When the tap does not land, the present lines report a false `tapText` and stop. The new lines report "cannot tap 通过省市区查找", then the null pointer, and stop at the same point of the walk without settling. When the tap lands but a different screen is on top, the cast gives null and `ASSERT_NE` fails in both versions.

For the closing step I fold the picture into the closing function instead of keeping two calls. `closeAll` becomes `shotAndClose`, which takes the picture's name, calls `shot(name)` and then does the same dismissal and settling. For `"chooser"` at height 480 the picture is still saved as `chooser-480`, because `shot` still appends the height, and the navigation controller is dismissed only after the picture is taken. Plain `shot` stays for states the test goes on from, such as `"switch"` and `"search-history"`.

There is one more small repetition in the second test. The chooser and the mode 2 address form are each constructed on one line and passed to `push` on the next. The fixture's `push` returns the screen it was given, with its own type, so `auto *chooser = push(new ChangeCommunityViewController);` says the same in one line, and the address form can follow suit. I leave the payment form's construction in the loop alone, since it is probably configured before it is pushed, and that order should hold.

I considered one helper that pushes a form, chooses down the levels, takes the picture and closes. It would not suit the mode 2 form, which goes on to its room step after `chooseDown`, nor the payment form, which has "1234" typed and the keyboard closed before its picture. Such a helper would need parameters for each exception and would hide the differences the test is about. Splitting the second test into several would be a larger change of structure, and it would not remove the repeated lines in the first test.

No new test case is needed, because these tests are themselves the check: both heights should still pass and write the same picture names. While reviewing, I would make sure that both `ASSERT_NE` lines stay directly after the openings, since a null pointer from `openByText` must not be used. No new include is required either, because the screen classes, the driver and gtest are already in use here.

@@ -40,8 +40,21 @@
     // At height 568, "switch" is saved as "switch-568", so the two heights never overwrite each
     // other's pictures.
     void shot(const QString &name) { screenshot(name + "-" + QString::number(GetParam())); }
-    void closeAll()
+    // Taps the button showing `text` and returns the screen it pushes. Null when the tap does not
+    // land, which is reported here, or when the screen on top is no T, which is left to the caller.
+    template <class T> T *openByText(const QString &text)
     {
+        if (!driver().tapText(text)) {
+            ADD_FAILURE() << "cannot tap " << text.toStdString();
+            return nullptr;
+        }
+        settle();
+        return dynamic_cast<T *>(navigation->topViewController());
+    }
+    // The last picture of a walk: saves it, then goes back to the home screen.
+    void shotAndClose(const QString &name)
+    {
+        shot(name);
         // Dismissing the presented navigation controller takes every screen pushed on it too, so
         // the next pass starts from the home screen.
         home->dismissViewController(false);
@@ -66,9 +79,7 @@
     EXPECT_FALSE(screen->lblNotice()->text().isEmpty());
     shot("switch");
 
-    ASSERT_TRUE(driver().tapText("通过手动输入小区查找"));
-    settle();
-    auto *search = dynamic_cast<SeachCommunityViewController *>(navigation->topViewController());
+    auto *search = openByText<SeachCommunityViewController>("通过手动输入小区查找");
     ASSERT_NE(search, nullptr);
     EXPECT_TRUE(driver().visibleTexts().contains("天河公馆"));
     shot("search-history");
@@ -83,9 +94,7 @@
     navigation->popViewController(false);
     settle();
 
-    ASSERT_TRUE(driver().tapText("通过省市区查找"));
-    settle();
-    auto *byRegion = dynamic_cast<SelectHandViewController *>(navigation->topViewController());
+    auto *byRegion = openByText<SelectHandViewController>("通过省市区查找");
     ASSERT_NE(byRegion, nullptr);
     // Stops at the district, so the community popup can be pictured while it is still open.
     ASSERT_TRUE(chooseDown(byRegion->cascade(), Level::Province, Level::District));
@@ -109,18 +118,14 @@
         ASSERT_TRUE(driver().typeText(form->textNum(), "1234"));
         // Closes the keyboard so the picture shows the whole form.
         form->view()->endEditing(true);
-        shot(offset ? "payment-offset" : "payment");
-        closeAll();
+        shotAndClose(offset ? "payment-offset" : "payment");
     }
 
-    auto *chooser = new ChangeCommunityViewController;
-    push(chooser);
+    auto *chooser = push(new ChangeCommunityViewController);
     ASSERT_TRUE(chooseDown(chooser->cascade(), Level::Province, Level::Community));
-    shot("chooser");
-    closeAll();
+    shotAndClose("chooser");
 
-    auto *form = new ModificationAddressViewController(2);
-    push(form);
+    auto *form = push(new ModificationAddressViewController(2));
     // BuildTag makes the building step read from /1.0/build and gives the building id 2001.
     ASSERT_TRUE(chooseDown(form->cascade(), Level::Province, Level::Building, AddressCascade::BuildTag));
     // In this mode, pressing the room button opens an alert with a text field instead of a list.
